The shadow tests only know ground at height 0. The scene tests lay shadows on one flat line, and the placement cases all expect a shadow at height 0. A shadow that ignored how high the ground is, or that never turned with the slope once laid, would therefore pass unnoticed. Cover raised and sunken ground in the placement cases, and cover a hill in the scene. There, a shadow should lie on the slope under its owner, turn with it and fade with the height over that slope. Thinning by height should likewise be checked over the hill. The existing checks must stay as strict as they are.

The placement cases give an owner, two ground hits and the expected height, angle and alpha. In the sloped cases the two hits lie symmetrically around zero: (-1, -1) with (1, 1), and (1, 1) with (3, -1). The midpoint is 0 both times, and the cases just above them also expect a height of 0. So the slope is exercised, but the shadow's height never takes any other value.

That matters because height feeds two results. A `Place` that always returned 0 for `y` and computed alpha from the owner's own y would satisfy these cases. For the falling case, the owner at (2, 1) gets 0.6 - 1/15 whether the height is taken over the ground or over zero. The header describes `kGroundAlpha` as the alpha at ground level and `kFadeHeight` as the scale of its fall with height, so the alpha should depend on the distance to the ground.

Shifting the ground separates the two readings. With the owner at (0, 8) and hits at height 5, the shadow belongs at 5 with an alpha of 0.6 - 3/15, which is 0.4. The faulty version would answer 0 for the height and about 0.067 for the alpha. I also want ground at -5 with the owner at -2, so that negative heights are covered. A third case puts hits at (3, 6) and (5, 8) under an owner at (4, 9), which combines a raised midpoint of 7 with a 45 degree turn and a height of 2.

The pure function is only half of the behaviour. The fixture's constructor lays a single edge from (-500, 0) to (500, 0), and the world without a render pass builds the same line again. On that ground a laid shadow always has the same height and no turn. If the pool computed an angle and never applied it to the shadow's transform, a flat scene could not reveal that, so I need a scene with a slope in it.

Both places spell out the same three statements to make the ground, and a hill would be a third copy. I therefore move them into a fixture helper, `AddGround`, that takes the points, and let both existing places call it with the points they use today. The order in the constructor stays: the render system comes first, then the ground, then one frame. A second small helper, `AddHill`, describes a hill that two tests share.

I considered giving the hill test its own world with no flat ground, using `ResetWorld`. Keeping the flat line is more useful, because the hill then stands above other ground and the shadow must land on the nearer surface. It also lets one test drive the owner from the hill back to the flat. The hill rises from (20, 0) to (40, 20) and falls to (60, 0), so both flanks are at 45 degrees and the expected numbers stay simple.

With the owner at (30, 12), the side rays start one unit to either side and meet the slope at heights 9 and 11. The shadow should lie at 10 with an alpha of 0.6 - 2/15, about 0.467. Measured against the flat ground 12 below, it would be fully clear instead. At (50, 13) on the falling side the hits are at 11 and 9, which gives height 10 and alpha 0.4. At (3, 3) the shadow returns to height 0, alpha 0.4 and no turn, so a stale rotation left over from the hill would show up.

For the turn I compare the shadow's `right()` vector rather than `rotation()`. A falling slope may be expressed as 315 or as -45 degrees, and a tiny error around level ground could read as almost 360. The direction vector is the same in all these notations, and it describes what the player sees. I allow 1e-3 in the scene checks, because the hits come from a ray cast against a slanted edge.

Thinning has the same blind spot. `DisableHighObjects` is documented as dropping owners with no ground within `maxHeight` below them, but over ground at height 0 that is indistinguishable from comparing the owner's y with the limit. Two owners at the same height of 15 tell them apart under a limit of 10. The one over the hill has ground 5 below and keeps its `Shadow`, while the one over the flat has ground 15 below and loses it. I write this as a separate test, so the existing thinning test keeps its count of one remaining entry in `allObjects`. I also run one frame after adding the hill there, as the constructor does after its ground.

None of this asks for a change in the pool itself. The expected values follow from the header's description and from the arithmetic that the existing cases already fix, so the pool probably behaves this way today. I avoid positions where only one of the two rays finds ground, and I avoid owners below the surface, because neither the header nor these checks say exactly what should happen there.

@@ -24,6 +24,9 @@
            {{0, 30}, {-1, 0}, {1, 0}, 0, 0, 0},          // higher still: no negative alpha
            {{0, 1}, {-1, -1}, {1, 1}, 0, 45, 0.6f - 1.0f / 15},    // rising to the right
            {{2, 1}, {1, 1}, {3, -1}, 0, 315, 0.6f - 1.0f / 15},    // falling to the right
+           {{0, 8}, {-1, 5}, {1, 5}, 5, 0, 0.4f},        // 3 above raised ground
+           {{0, -2}, {-1, -5}, {1, -5}, -5, 0, 0.4f},    // 3 above sunken ground
+           {{4, 9}, {3, 6}, {5, 8}, 7, 45, 0.6f - 2.0f / 15},      // rising, on raised ground
        }) {
     ShadowPool::Placement p = ShadowPool::Place(c.owner, c.left, c.right);
     EXPECT_NEAR(p.y, c.y, 1e-4f) << c.owner.x << "," << c.owner.y;
@@ -37,9 +40,7 @@
   ShadowPoolTest() {
     world().time().fixedDeltaTime = kFrame;
     world().AddSystem<engine::RenderSystem>(nullptr);  // shadows are laid where they can be seen
-    engine::SceneObject& ground = world().CreateObject("Ground");
-    ground.SetLayer(engine::Layers::NameToLayer("Ground"));
-    ground.AddComponent<engine::EdgeCollider2D>()->SetPoints({{-500, 0}, {500, 0}});
+    AddGround({{-500, 0}, {500, 0}});
     RunFrames(1);
   }
 
@@ -49,6 +50,15 @@
     ShadowPool::Add(o.transform(), size);
     return o;
   }
+
+  /// Static ground along these points, on the "Ground" layer.
+  void AddGround(std::vector<Vector2> points) {
+    engine::SceneObject& ground = world().CreateObject("Ground");
+    ground.SetLayer(engine::Layers::NameToLayer("Ground"));
+    ground.AddComponent<engine::EdgeCollider2D>()->SetPoints(std::move(points));
+  }
+  /// A hill on the flat ground: 45 degrees up from x = 20 to its top at (40, 20), and down to x = 60.
+  void AddHill() { AddGround({{20, 0}, {40, 20}, {60, 0}}); }
 
   static engine::Transform* ShadowOf(engine::SceneObject& o) { return o.GetComponent<Shadow>()->shadow.get(); }
 };
@@ -72,12 +82,43 @@
   EXPECT_EQ(ShadowOf(car), shadow);
 }
 
+// The hill stands over the flat ground: the shadow lies on the slope, turned with it, and fades
+// with the height over the slope; back on the flat it lies level again.
+TEST_F(ShadowPoolTest, OnAHillTheShadowLiesAlongTheSlopeUnderItsOwner) {
+  AddHill();
+  ShadowPool::StartShadows();
+  engine::SceneObject& car = Owner(30, 12);
+  RunFrames(2);
+  engine::Transform* shadow = ShadowOf(car);
+  ASSERT_NE(shadow, nullptr);
+  auto* sprite = shadow->object().GetComponent<engine::CollectionSprite>();
+
+  constexpr float kDiagonal = 0.70710678f;  // sine and cosine of 45 degrees
+  struct Spot {
+    Vector2 owner;
+    float y;
+    Vector2 along;
+    float alpha;
+  };
+  for (const Spot& s : std::vector<Spot>{
+           {{30, 12}, 10, {kDiagonal, kDiagonal}, 0.6f - 2.0f / 15},  // on the way up
+           {{50, 13}, 10, {kDiagonal, -kDiagonal}, 0.4f},             // on the way down
+           {{3, 3}, 0, {1, 0}, 0.4f},                                 // on the flat
+       }) {
+    car.transform().SetPosition({s.owner.x, s.owner.y, 0});
+    RunFrames(1);
+    EXPECT_NEAR(shadow->position().x, s.owner.x, 1e-3f) << s.owner.x;
+    EXPECT_NEAR(shadow->position().y, s.y, 1e-3f) << s.owner.x;
+    EXPECT_NEAR(shadow->right().x, s.along.x, 1e-3f) << s.owner.x;
+    EXPECT_NEAR(shadow->right().y, s.along.y, 1e-3f) << s.owner.x;
+    EXPECT_NEAR(sprite->color().a, s.alpha, 1e-3f) << s.owner.x;
+  }
+}
+
 TEST_F(ShadowPoolTest, WithoutARenderPassShadowsArePairedButNotLaidUntilOneComes) {
   ResetWorld();
   world().time().fixedDeltaTime = kFrame;
-  engine::SceneObject& ground = world().CreateObject("Ground");
-  ground.SetLayer(engine::Layers::NameToLayer("Ground"));
-  ground.AddComponent<engine::EdgeCollider2D>()->SetPoints({{-500, 0}, {500, 0}});
+  AddGround({{-500, 0}, {500, 0}});
   ShadowPool::StartShadows();
   engine::SceneObject& car = Owner(3, 3);
   engine::SceneObject& gone = Owner(6, 3);
@@ -192,4 +233,16 @@
   EXPECT_EQ(ShadowPool::instance().allObjects.size(), 1u);
 }
 
+TEST_F(ShadowPoolTest, ThinningMeasuresHeightFromTheGroundUnderTheOwner) {
+  AddHill();
+  RunFrames(1);
+  engine::SceneObject& overHill = Owner(30, 15);  // 5 over the slope
+  engine::SceneObject& overFlat = Owner(0, 15);
+  ShadowPool::DisableHighObjects(10);
+  RunFrames(1);
+  EXPECT_NE(overHill.GetComponent<Shadow>(), nullptr);
+  EXPECT_EQ(overFlat.GetComponent<Shadow>(), nullptr);
+  EXPECT_EQ(ShadowPool::instance().allObjects.size(), 1u);
+}
+
 }  // namespace
